The StreamDevice tests repeat their preparation and some of their checks. Two tests write a small file and switch a stream to file mode with the same five lines, the check for a read that finds no byte is spelled out twice, and so is the check for a refused file. FileMode also covers a missing file and write mode, so an early fatal failure hides both. Please remove this repetition and let the missing file and write mode be tested on their own. Today's conditions must all still be checked, and a failure must still point at the test that asked.

The tests for reading a file and for views both begin with the same sequence. Each builds a path from testsupport::tempDir(), writes the content with testsupport::writeFile under an ASSERT_TRUE, creates a StreamDevice, calls setFileName and asserts isFileMode(). Only the file name, the content and the variable name differ. None of these five lines says what the test is about, so a reader has to get past them before the first interesting check, which is size() in one test and seek(2) with viewBytes(5) in the other.

Two smaller pairs repeat as well. A call to readByte() followed by EXPECT_LE(s.lastCount(), 0) appears for a new memory stream and again at the end of the three-byte file. The rule behind it, that 0 and a negative count are both acceptable, is explained only in NewMemoryStream. The other pair is isFileMode() being false together with size() being 0, which describes a stream whose setFileName did not take the file. It appears for the missing file and for the file of 0x80000000 bytes.

FileMode has a different problem, because it holds three scenarios. After reading three.bin it goes on to a missing file and then to a file opened with QIODevice::WriteOnly. The opening checks are fatal, so if three.bin cannot be written or does not switch the stream to file mode, the function returns and the other two scenarios never run. They need nothing from three.bin. The variables missing, written and w have their own names mainly because s and path are already taken in that function.

The two-gigabyte test prepares its file in a roundabout way. It opens a QFile in a nested block only to create an empty file, closes it, and then calls ::truncate with an encoded path to set the length. The second length needs the same ::truncate expression again. The only reason for including unistd.h is this call, although QFile, which the test already uses, can set a file's length itself.

I want small helpers in an unnamed namespace at the top of the file. A fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share a suite name. Every test in the StreamDevice suite would have to become TEST_F, or the suite name would have to change. NewMemoryStream and the memory scenarios have no use for a prepared file either, so plain functions fit better and leave the suite name alone.

How the helpers report matters more than the lines they save. If a helper contained EXPECT_LE itself, a failure would carry the helper's line number, and two callers would look the same in the output. Wrapping every call in SCOPED_TRACE would fix that, but it would bring repetition back. Returning testing::AssertionResult is cleaner: the test keeps its own EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test, and the helper supplies the message.

openFileWith takes the stream by reference, because StreamDevice deletes its copy operations, along with a file name and the content. It has two separate failure messages, one for a file that cannot be written and one for a stream that is not in file mode afterwards, and both include the path. Its callers use ASSERT_TRUE, so the test still stops at once in either case, as it does now. For three.bin with the content "abc", the test then continues to size() being 3 exactly as before.

readsNoByte calls readByte() and fails when lastCount() is above 0, which is the exact opposite of the present EXPECT_LE. Take a new stream: a count of 0 or of -1 after the read passes under both forms. If the stream wrongly delivered a byte and set the count to 1, the present line fails by comparing 1 with 0, and the new one fails with a message that gives lastCount() as 1. The explanation of the accepted counts moves to the helper, where it covers both uses.

isEmptyMemoryStream joins two conditions that are separate expectations today. The danger in joining them is that a failure could hide which half went wrong, so the message always states the mode and the size. If a missing file were reported with size 0 but in file mode, the present code fails only at EXPECT_FALSE. The new check fails too, and its text says file mode, size 0. A stream in memory mode with a size other than 0 fails in the same way.

For the sparse file, makeSparseFile opens the path with QIODevice::WriteOnly, which creates the file or empties an existing one, and then calls resize. With 0x80000000 the result is a file of 2147483648 bytes, the length ::truncate gives it now. For the second length the file is first emptied and then extended to 2147483647 bytes, whereas today it is shortened by one byte. The length that setFileName meets is the same in both cases. Extending through resize should leave the file sparse just as ::truncate does, since nothing is written into it.

Emptying the file a second time is safe at that point. The stream has just refused the larger file, and the test has checked that it is in memory mode and that open(QIODevice::ReadOnly) fails, so no stream is reading from the path. The QFile inside the helper is closed when the function returns, before setFileName runs. I keep the two lengths as literals rather than taking them from StreamDevice::maxFileSize, because a test that derives its limit from the class would follow an accidental change of that limit without complaint.

FileMode then ends after close() and the check that isFileMode() is false. The missing file and write mode become tests named MissingFileLeavesMemoryModeOn and WriteModeGoesThroughTheFile, and both can use the plain names s and path where they need them. FileMode keeps its name, so anything that selects it by name still finds it. A test without a SCRIVET_TEST_KIND marker counts as unit with a limit of 60 seconds, which suits both new tests, so they need no marker.

I leave some similar lines alone. In write mode the stream starts from a path where nothing has been written yet, so openFileWith would be wrong there: it creates the file first and demands file mode before open is called. The check that three.bin leaves file mode after close() also stays a plain EXPECT_FALSE. It says nothing about the size today, and folding it into isEmptyMemoryStream would add a claim that this cleanup has no reason to make.

No further test is needed for the helpers, since the existing scenarios exercise each of them. What has to stay pinned is the set of values: size 3 for three.bin, 3 bytes written and "xyz" read back, refusal at 0x80000000 bytes and acceptance at 0x7fffffff. Those values remain in the tests themselves and not in the helpers, so each test still shows what it expects. The one visible difference in a test listing is that two more names appear beside FileMode.

@@ -11,18 +11,59 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+namespace {
+
+// The helpers return their verdict instead of checking it themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// Writes the data to a file of that name in a temporary folder and puts the stream in file mode
+// on it.
+testing::AssertionResult openFileWith(StreamDevice &s, const QString &name, const QByteArray &data)
+{
+    const QString path = testsupport::tempDir() + "/" + name;
+    if (!testsupport::writeFile(path, data))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    s.setFileName(path);
+    if (!s.isFileMode())
+        return testing::AssertionFailure() << "not in file mode on " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
+// Makes the file exactly `size` bytes long. It is sparse: no disk space is used.
+bool makeSparseFile(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// Tries to read a byte where none is left. Either 0 or a negative count is accepted afterwards.
+testing::AssertionResult readsNoByte(StreamDevice &s)
+{
+    s.readByte();
+    if (s.lastCount() > 0)
+        return testing::AssertionFailure() << "a byte was read, lastCount() is " << s.lastCount();
+    return testing::AssertionSuccess();
+}
+
+// The state of a stream whose setFileName did not take the file.
+testing::AssertionResult isEmptyMemoryStream(const StreamDevice &s)
+{
+    if (s.isFileMode() || s.size() != 0)
+        return testing::AssertionFailure()
+               << (s.isFileMode() ? "file" : "memory") << " mode, size " << s.size();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StreamDevice, NewMemoryStream)
 {
     StreamDevice s;
     EXPECT_EQ(s.size(), 0);
     EXPECT_EQ(s.pos(), 0);
-    // Before the first transfer the count is -1; after a read at the end the test accepts either 0
-    // or a negative count.
+    // Before the first transfer the count is -1.
     EXPECT_EQ(s.lastCount(), -1);
-    s.readByte();
-    EXPECT_LE(s.lastCount(), 0);
+    EXPECT_TRUE(readsNoByte(s));
 }
 
 TEST(StreamDevice, MemoryWriteThenReadNeedsRewind)
@@ -51,45 +92,41 @@
 
 TEST(StreamDevice, FileMode)
 {
-    const QString path = testsupport::tempDir() + "/three.bin";
-    ASSERT_TRUE(testsupport::writeFile(path, "abc"));
     StreamDevice s;
-    s.setFileName(path);
-    ASSERT_TRUE(s.isFileMode());
+    ASSERT_TRUE(openFileWith(s, "three.bin", "abc"));
     EXPECT_EQ(s.size(), 3);
     EXPECT_EQ(s.seek(2), 2);
     EXPECT_EQ(s.readByte(), 'c');
     EXPECT_EQ(s.lastCount(), 1);
-    s.readByte();
-    EXPECT_LE(s.lastCount(), 0);
+    EXPECT_TRUE(readsNoByte(s));
     // The position is already at the end, yet readAll still returns the whole file.
     EXPECT_EQ(s.readAll(), "abc");
     s.close();
     EXPECT_FALSE(s.isFileMode());
+}
 
-    // A missing file leaves memory mode on: the stream reports size 0.
-    StreamDevice missing;
-    missing.setFileName(testsupport::tempDir() + "/no-such-file");
-    EXPECT_FALSE(missing.isFileMode());
-    EXPECT_EQ(missing.size(), 0);
+TEST(StreamDevice, MissingFileLeavesMemoryModeOn)
+{
+    StreamDevice s;
+    s.setFileName(testsupport::tempDir() + "/no-such-file");
+    EXPECT_TRUE(isEmptyMemoryStream(s));
+}
 
-    // Write mode goes through the file itself.
-    const QString written = testsupport::tempDir() + "/written.bin";
-    StreamDevice w;
-    w.setFileName(written);
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    EXPECT_EQ(w.writeString("xyz"), 3);
-    w.close();
-    EXPECT_EQ(testsupport::readFile(written), "xyz");
+TEST(StreamDevice, WriteModeGoesThroughTheFile)
+{
+    const QString path = testsupport::tempDir() + "/written.bin";
+    StreamDevice s;
+    s.setFileName(path);
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    EXPECT_EQ(s.writeString("xyz"), 3);
+    s.close();
+    EXPECT_EQ(testsupport::readFile(path), "xyz");
 }
 
 TEST(StreamDevice, ViewsOfAFileHeldInMemory)
 {
-    const QString path = testsupport::tempDir() + "/view.bin";
-    ASSERT_TRUE(testsupport::writeFile(path, "0123456789"));
     StreamDevice file;
-    file.setFileName(path);
-    ASSERT_TRUE(file.isFileMode());
+    ASSERT_TRUE(openFileWith(file, "view.bin", "0123456789"));
     file.seek(2);
     const char *view = file.viewBytes(5);
     ASSERT_NE(view, nullptr);
@@ -111,21 +148,14 @@
 TEST(StreamDevice, FilesOfTwoGigabytesAreRefused)
 {
     const QString path = testsupport::tempDir() + "/huge.bin";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-    }
-    // A sparse file: no disk space is used.
-    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 0x80000000LL), 0);
+    ASSERT_TRUE(makeSparseFile(path, 0x80000000LL));
     StreamDevice s;
     s.setFileName(path);
-    EXPECT_FALSE(s.isFileMode());
-    EXPECT_EQ(s.size(), 0);
+    EXPECT_TRUE(isEmptyMemoryStream(s));
     EXPECT_FALSE(s.open(QIODevice::ReadOnly));
 
     // One byte less, 2147483647, is the largest size accepted.
-    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 0x7fffffffLL), 0);
+    ASSERT_TRUE(makeSparseFile(path, 0x7fffffffLL));
     s.setFileName(path);
     EXPECT_TRUE(s.isFileMode());
     EXPECT_EQ(s.size(), 0x7fffffffLL);
